SimDevice::Rewind only lands on the image it is given when that image is the latest one saved. Save an image, let the library write to the device, save a second image, then rewind to the first: the writes made between the two saves stay on the medium. The same happens when Restore goes back to an older image and Rewind is then given a newer one. Rewind should undo or reinstate such device work for any image saved from the device. Restore should also refuse an image of the wrong size outright, leaving bytes, failing blocks and later rewinds unaffected.

Rewind is the cheap way back to a saved state: it walks the touched flags, skips every unit whose flag is zero, and copies the rest from the image. The header promises that it copies back the sectors or blocks that device work reached since the image was saved or last rewound to. That promise is made for each image, but the touched flags can only describe one starting point.

The cause is in Save. It ends by filling touched with zeros, so from then on the flags mark work done since the newest image. Whatever they recorded about the time between an older image and the newest one is lost, and Rewind has no way to learn that the two images differ. It copies too little and reports nothing, because it returns void.

Take a flash medium and sector 3, bytes 196608 to 262143. I save image A, program something in sector 3, and save image B. Now touched[3] is 0 again. Rewind(A) finds the flag clear, skips the sector, and the programmed bytes remain although A holds the earlier ones. With the new lines, the second Save sees touched[3] set and records sector 3 as diverged before it clears the flag, so Rewind(A) copies the sector and the medium matches A there.

Restore leads to the same fault from the other side. After those two saves, Restore(A) copies everything and clears touched, and that is correct for A. Rewind(B) then finds no flag set and leaves the device holding A's sector 3. Since the diverged flag for sector 3 survives Restore, the same call now copies B's sector. Restore needs no flags of its own for this: where no diverged flag is set, the saved images agree as far as device work goes, so restoring any of them brings the unit into line with the others.

The simplest repair would be to have Rewind copy the whole medium, but then it would be no different from Restore, and the tests that rewind after each of many small changes would lose the reason to call it. Remembering the address of the last saved image and copying everything when another one arrives is also tempting. However, an image can be copied, or freed and replaced by another at the same address, so an address does not identify its contents. A number stored in Image would be cleaner, but it means changing a public struct in the header. One extra flag per unit needs none of that and errs only towards copying more.

The flags fit in Bound, which is defined next to the code that uses them and is already owned by the device. The descriptor stays its first member, so the pointer the library hands back still leads to the owner. What cannot stay is the memset over the whole struct, because it would write over a live std::vector. Creating the object with new Bound() zeroes the descriptor and the layout before the vector is constructed, so the geometry and the layout pointer still start at zero.

The first Save needs care. Preparing a flash medium probably touches every sector, and counting that as divergence would make every later Rewind copy the whole chip. No earlier image exists at that point, so nothing can differ from it. I let an empty vector stand for that state: the first Save only sizes it, and later ones fold the touched flags in. Rewind accepts the empty vector too, so a device that never saved anything behaves as it does today. With a single saved image the diverged flags all stay zero, and Rewind copies exactly the units it copies now.

There is a related slip in Restore. When the image has the wrong size, the byte copy is skipped, but the touched flags are cleared all the same. If sector 3 was programmed after A was saved, restoring such an image leaves the programmed bytes in place and sets touched[3] to 0, so the next Rewind(A) misses them. It can also copy the failing flags when only their count happens to match. I return before either step, which is how Rewind already treats a size mismatch.

Direct edits through Raw() remain outside the promise, because they set no touched flag. One side effect is worth stating in a comment: an edit inside a diverged unit is now overwritten by Rewind, just as an edit inside a touched unit already is.

A test should save two images with a block write between them and rewind to each in turn, comparing all bytes every time, on one flash and one block medium. It should also restore the older image and rewind to the newer one. A last case restores an image of the wrong size after a write and checks that rewinding to the good image still undoes that write.

@@ -18,6 +18,10 @@
     FS_Device dev;
     FS_ChipLayout layout;
     SimDevice *self;
+    // One flag per sector (block), empty until the first Save: nonzero where images saved from
+    // this device may hold different bytes, because device work reached the unit between two
+    // saves. The touched flags cannot tell that, as each Save clears them.
+    std::vector<uint8_t> diverged;
 };
 
 // The values follow the field order of Geometry. On flash, blockSize times blockCount must equal
@@ -69,10 +73,9 @@
     }
 }
 
-SimDevice::SimDevice(Medium medium, int16_t code) : geometry_(GeometryOf(medium)), bound_(new Bound) {
-    // Zeroes the geometry and the layout pointer, which stay so until ApplyGeometry runs. It must
-    // come before self and the callbacks are set, or it would wipe them.
-    std::memset(bound_.get(), 0, sizeof(Bound));
+// The parentheses of new Bound() matter: they zero the geometry and the layout pointer, which stay
+// so until ApplyGeometry runs. A memset would do harm here, since Bound holds a vector.
+SimDevice::SimDevice(Medium medium, int16_t code) : geometry_(GeometryOf(medium)), bound_(new Bound()) {
     bound_->self = this;
     FS_Device &d = bound_->dev;
     d.writeBlock = CbWriteBlock;
@@ -108,8 +111,19 @@
         out->failing = blocks_->Failing();
     }
     std::vector<uint8_t> &touched = flash_ ? flash_->Touched() : blocks_->Touched();
-    // From here on the flags mark what device work has reached since this image, which Rewind
-    // relies on.
+    std::vector<uint8_t> &diverged = bound_->diverged;
+    if (diverged.empty()) {
+        // There is no earlier image to differ from, so the work done so far (formatting, as a
+        // rule) is not held against later rewinds.
+        diverged.assign(touched.size(), 0);
+    } else {
+        // What was touched since the last image may set this one apart from the earlier ones.
+        for (size_t i = 0; i < touched.size(); ++i) {
+            if (touched[i]) diverged[i] = 1;
+        }
+    }
+    // From here on the touched flags mark what device work has reached since this image; Rewind
+    // relies on them together with the diverged flags.
     std::fill(touched.begin(), touched.end(), 0);
 }
 
@@ -118,9 +132,13 @@
     std::vector<uint8_t> &touched = flash_ ? flash_->Touched() : blocks_->Touched();
     if (image.bytes.size() != bytes.size()) return;
     const size_t unit = flash_ ? flash_->SectorSize() : blocks_->BlockSize();
-    // A flag stands for one unit of bytes: on flash, flag 3 covers bytes 196608 to 262143.
+    const std::vector<uint8_t> &diverged = bound_->diverged;
+    // A flag stands for one unit of bytes: on flash, flag 3 covers bytes 196608 to 262143. A
+    // diverged unit is copied even when untouched, since the device may hold another image's bytes
+    // there; a direct edit of Raw() inside such a unit is undone with it.
     for (size_t i = 0; i < touched.size(); ++i) {
-        if (!touched[i]) continue;
+        const bool differs = !diverged.empty() && diverged[i];
+        if (!touched[i] && !differs) continue;
         std::memcpy(bytes.data() + i * unit, image.bytes.data() + i * unit, unit);
         touched[i] = 0;
     }
@@ -132,10 +150,15 @@
 
 void SimDevice::Restore(const Image &image) {
     std::vector<uint8_t> &bytes = flash_ ? flash_->Bytes() : blocks_->Bytes();
-    if (image.bytes.size() == bytes.size()) std::memcpy(bytes.data(), image.bytes.data(), bytes.size());
+    // An image of another size is refused whole, as in Rewind. The touched flags must then stay
+    // set, because the work they mark has not been undone.
+    if (image.bytes.size() != bytes.size()) return;
+    std::memcpy(bytes.data(), image.bytes.data(), bytes.size());
     if (blocks_ && image.failing.size() == blocks_->Failing().size())
         std::memcpy(blocks_->Failing().data(), image.failing.data(), image.failing.size());
     std::vector<uint8_t> &touched = flash_ ? flash_->Touched() : blocks_->Touched();
+    // The diverged flags stay: the saved images still differ from each other where they did, and a
+    // Rewind to another one has to copy those units.
     std::fill(touched.begin(), touched.end(), 0);
 }
 
